Setting up a cloth requires the caller to supply a rest length for each constraint and, for a coarse LOD, three weights and a vertex triple for each vertex that the coarse LOD leaves out. The cloth already stores the rest shape from which these figures follow, so each caller has to repeat the same geometry. Let a caller pass null for the rest lengths, or null for both the weights and the triples, and have the values derived from the rest shape. Callers that pass their own values must get the same results as today.

GrClothSetConstraints copies restLengths[i] into each GrClothConstraint, and GrClothAddLod copies weights[i][k] and triples[i][k] into each GrClothRebuild. Both functions read their arrays without condition, so a caller without these numbers has to compute them first. A null pointer with a non-zero count is simply dereferenced.

The computation needs nothing that the cloth lacks. CIGrCloth keeps m_restPositions, and the coarse LOD consists of the first vertexCount vertices of the full one. A vertex index therefore names the same rest point in either LOD. The bench passes its own vector of rest lengths, and the model builder passes ready-made barycentric arrays. A cloth built in code has no such file data behind it, so it gains most from leaving these values out.

I use null as the request to derive the values, because the signatures live in the header and this change should stay within one file. No working caller can rely on null with a non-zero count today, so giving it a meaning takes nothing away. A separate function for deriving the values would need a declaration elsewhere and would duplicate the index checks and the sort that GrClothSetConstraints already performs.

For constraints, the derived value is the distance between the two rest points. Suppose vertex 0 is at (0, 0, 0), vertex 1 is at (3, 4, 0) and the pair is (0, 1). Today the caller has to pass 5 in restLengths, and passing null reads through a null pointer. With the change, null gives 5, and an explicit 4.5 is still stored as 4.5. I assign the length after the two index assertions, so a bad index still fails with the existing message before any rest point is read.

The comment above GrClothSetConstraints says that lengths are unscaled and belong before the first step, which multiplies them by the attachment's scale. A derived length can do better, because the code knows that it comes from unscaled points. I multiply it by m_scale, which the header initialises to 1. If the attachment's scale is 2 by the time of the call, the pair above gets 10, which matches the cloth's current size. Explicit lengths keep their present contract and are stored exactly as given.

Two rest points can coincide, for example along a seam where vertices are duplicated for texture coordinates and then linked to hold the seam closed. Their distance is 0. The relaxation probably takes a reciprocal of the rest length, so a zero there could spread NaN through the particles. I therefore clamp derived distances to a minimum of 0.0001 units, which is small enough that the seam still looks closed. I leave explicit lengths unclamped, since changing them would alter what callers get now.

I take the root with std::sqrt rather than MathSqrt. The math header describes MathSqrt as having about 8 bits of precision, which is fine for per-step work but poor for a length that stays with the cloth. The derivation runs only during setup, so the cost of an exact root does not matter.

The rebuild data takes more thought. Each vertex left out of the coarse LOD needs three coarse vertices and three weights. Picking the three nearest coarse vertices would be short to write, but they can lie on one line or belong to different parts of the cloth. The coarse index list already says which vertices form a surface, so I search its triangles instead and take the point nearest to the missing vertex in the rest shape. The barycentric weights of that point become the rebuild weights.

Take a coarse triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and a missing vertex at (1, 2, 0). Today the caller has to work out the weights 0.25, 0.25 and 0.5 itself and pass them with the triple. With the change, ClosestWeights finds these three weights, and their weighted sum is exactly (1, 2, 0). In a flat cloth, every missing vertex that lies within the coarse outline is therefore recovered in the rest pose, apart from rounding.

A vertex outside the coarse outline behaves differently. For the same triangle, a vertex at (6, 0, 0) gets the weights 0, 1 and 0, so it is rebuilt at (4, 0, 0), two units from its rest place. Unclamped barycentric weights would reach the true point in this flat example, but they extrapolate, and on a thin triangle a small movement of one corner could throw the vertex far away. Weights between 0 and 1 keep the vertex on the surface. A vertex that stands off the coarse surface is likewise flattened onto it. A caller who needs something more exact can still pass explicit weights.

Triangles with repeated corners need care as well. When the first two corners coincide, the edge case can divide 0 by 0 and produce NaN weights. The distance computed from them is then NaN too, and the test distSq < bestSq is false for NaN, so such a triangle is never chosen. If no triangle is usable, for example because the index list is empty while vertices are missing, an assertion reports this instead of leaving zero weights that would collapse the vertices to the origin.

The weights and the triples only make sense together, because a weight belongs to a particular corner. I assert that both are given or both are null, but only when rest is above 0. If the coarse LOD keeps all the vertices, the loop does not run, and a caller may legitimately hand over the data pointers of empty vectors, one of which could be null and the other not. That call works today and has to keep working.

The search visits each coarse triangle for each missing vertex. With 60 missing vertices and 50 triangles that makes 3000 closest-point tests, once, when the LOD is added. I do not think a spatial index is worth its code here. The values end up in the existing constraint and rebuild arrays, so whatever reads those arrays needs no change.

Tests should pin down the 3-4-5 pair giving 5 with null lengths, a coincident pair giving a small positive length, and a null call on a cloth whose attachment has scale 2 giving the doubled length. For the coarse LOD, they should check the weights 0.25, 0.25 and 0.5 for the inner point, the snap to a corner for the outer one, and that a degenerate triangle in the list is passed over. A comparison with explicit arrays should confirm that those are still stored untouched.

@@ -30,6 +30,7 @@
 constexpr float STEP_SQ = 0.0011111113f;  // (1/30 s)^2
 constexpr float TELEPORT_SQ = 1600.0f;    // 40 units
 constexpr uint32_t INDEX_LIMIT = 65536;   // vertices a 16-bit index reaches
+constexpr float MIN_REST_LENGTH = 1e-4f;  // for links measured between coincident vertices
 
 // While this is off a cloth keeps its particles and its accumulator, so switching it back on
 // resumes from the old state. If the attachment has moved over 40 units meanwhile, the next Step
@@ -119,6 +120,88 @@
     auto *obj = dynamic_cast<CIGrCloth *>(IGrDynasetFromHandle(reinterpret_cast<HGrDynaset>(cloth)));
     ASSERTMSG(obj, "cloth");
     return obj;
+}
+
+GrClothPoint Sub(const GrClothPoint &a, const GrClothPoint &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Distance of two vertices in the rest shape. Both LODs share their leading vertices, so an index
+// of either one will do. Coincident vertices, as along a seam, get a tiny length instead of 0,
+// which has no reciprocal.
+float RestDistance(const CIGrCloth *c, uint32_t i, uint32_t j) {
+    GrClothPoint d = Sub(c->m_restPositions[i], c->m_restPositions[j]);
+    return std::max(std::sqrt(Dot(d, d)), MIN_REST_LENGTH);
+}
+
+// Barycentric weights of the point of triangle (a, b, cc) that is closest to p. They lie between 0
+// and 1 and add up to 1: a p beyond the triangle gets a point on an edge or a corner.
+void ClosestWeights(float out[3], const GrClothPoint &p, const GrClothPoint &a, const GrClothPoint &b,
+                    const GrClothPoint &cc) {
+    auto set = [out](float wa, float wb, float wc) {
+        out[0] = wa;
+        out[1] = wb;
+        out[2] = wc;
+    };
+    const GrClothPoint ab = Sub(b, a), ac = Sub(cc, a);
+    const GrClothPoint ap = Sub(p, a), bp = Sub(p, b), cp = Sub(p, cc);
+    const float abA = Dot(ab, ap), acA = Dot(ac, ap);
+    const float abB = Dot(ab, bp), acB = Dot(ac, bp);
+    const float abC = Dot(ab, cp), acC = Dot(ac, cp);
+    // The corners first, then the edges, then the inside.
+    if (abA <= 0 && acA <= 0)
+        return set(1, 0, 0);
+    if (abB >= 0 && acB <= abB)
+        return set(0, 1, 0);
+    if (acC >= 0 && abC <= acC)
+        return set(0, 0, 1);
+    // Each is proportional to the weight of the corner it is named after.
+    const float areaC = abA * acB - abB * acA;
+    const float areaB = abC * acA - abA * acC;
+    const float areaA = abB * acC - abC * acB;
+    if (areaC <= 0 && abA >= 0 && abB <= 0) {
+        float t = abA / (abA - abB);
+        return set(1 - t, t, 0);
+    }
+    if (areaB <= 0 && acA >= 0 && acC <= 0) {
+        float t = acA / (acA - acC);
+        return set(1 - t, 0, t);
+    }
+    const float fromB = acB - abB, fromC = abC - acC;
+    if (areaA <= 0 && fromB >= 0 && fromC >= 0) {
+        float t = fromB / (fromB + fromC);
+        return set(0, 1 - t, t);
+    }
+    const float sum = areaA + areaB + areaC;
+    const float wb = areaB / sum, wc = areaC / sum;
+    set(1 - wb - wc, wb, wc);
+}
+
+// Ties a vertex that the coarse LOD lacks to the nearest coarse triangle of the rest shape.
+GrClothRebuild NearestRebuild(const CIGrCloth *c, uint32_t vertex, uint32_t indexCount, const uint16_t *indices) {
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    const GrClothPoint &p = c->m_restPositions[vertex];
+    GrClothRebuild best{};
+    float bestSq = INF;
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        GrClothRebuild r{{}, {indices[i], indices[i + 1], indices[i + 2]}};
+        const GrClothPoint &a = c->m_restPositions[r.index[0]];
+        const GrClothPoint &b = c->m_restPositions[r.index[1]];
+        const GrClothPoint &cc = c->m_restPositions[r.index[2]];
+        ClosestWeights(r.weight, p, a, b, cc);
+        const float *w = r.weight;
+        GrClothPoint d = Sub({w[0] * a.x + w[1] * b.x + w[2] * cc.x, w[0] * a.y + w[1] * b.y + w[2] * cc.y,
+                              w[0] * a.z + w[1] * b.z + w[2] * cc.z},
+                             p);
+        // A triangle with coincident corners can give NaN, which never compares as nearer.
+        float distSq = Dot(d, d);
+        if (distSq < bestSq) {
+            bestSq = distSq;
+            best = r;
+        }
+    }
+    ASSERTMSG(bestSq < INF, "no coarse triangle to rebuild from");
+    return best;
 }
 
 // Fills one LOD from points that lie stride bytes apart. m_doubleSided and m_numLockedVerts must
@@ -610,7 +693,8 @@
 
 // Replaces the constraints of a LOD that is already set up, since indices are checked against its
 // particle count. Lengths are given unscaled and belong before the first step, which multiplies
-// them by the attachment's scale.
+// them by the attachment's scale. A null restLengths takes the distances of the rest shape, already
+// at the current scale, so that form serves at any time.
 void GrClothSetConstraints(HGrCloth cloth, uint32_t lod, uint32_t count, const uint16_t (*pairs)[2],
                            const float *restLengths) {
     CIGrCloth *c = FromHandle(cloth);
@@ -621,9 +705,11 @@
         GrClothConstraint *curr = &ps.constraints[i];
         curr->index[0] = pairs[i][0];
         curr->index[1] = pairs[i][1];
-        curr->restLength = restLengths[i];
         ASSERTMSG(curr->index[0] < ps.m_count, "curr->index[0] < m_count");
         ASSERTMSG(curr->index[1] < ps.m_count, "curr->index[1] < m_count");
+        // m_scale is 1 until the first step.
+        curr->restLength =
+            restLengths ? restLengths[i] : RestDistance(c, curr->index[0], curr->index[1]) * c->m_scale;
     }
     // Relax works on the points in place, so the order of the links affects the result. Sorting by
     // first and then second index makes it independent of the caller's order for distinct pairs.
@@ -648,7 +734,8 @@
 
 // Adds the one coarse LOD, made of the first vertexCount vertices of the full one. Call it before
 // the first step: the full LOD's positions are still the rest shape then, and SetupLod takes the
-// coarse pins from them.
+// coarse pins from them. With weights and triples both null, each missing vertex is tied to the
+// nearest point of the coarse triangles in the rest shape.
 void GrClothAddLod(HGrCloth cloth, uint32_t vertexCount, uint32_t indexCount, const uint16_t *indices,
                    const float (*weights)[3], const uint16_t (*triples)[3]) {
     CIGrCloth *c = FromHandle(cloth);
@@ -661,9 +748,14 @@
     // Each vertex missing from the coarse LOD needs weights and a triple: 100 full and 40 coarse
     // vertices take 60 entries, entry 0 being vertex 40.
     uint32_t rest = c->m_cps[0].GetPositionCount() - vertexCount;
+    ASSERTMSG(rest == 0 || (weights != nullptr) == (triples != nullptr), "weights and triples go together");
     c->m_rebuild.SetCountExact(rest);
     for (uint32_t i = 0; i < rest; ++i) {
         GrClothRebuild &r = c->m_rebuild[i];
+        if (!weights) {
+            r = NearestRebuild(c, vertexCount + i, indexCount, indices);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             r.weight[k] = weights[i][k];
             r.index[k] = triples[i][k];
